When the German pack file for the pack benchmarks cannot be put into a temporary folder, the run hardly says why. One benchmark gives a bare "cannot write the pack file", another blames the loading, and the closing summary drops its pack comparison silently. Both benchmarks and the summary should state the step that failed, with the system's reason when the folder cannot be found or created. A failed write should leave no folder behind.

`PackFolder` reduces its failures to an empty `m_path`. If `mkdtemp` fails, `errno` is dropped. If `writeFileAtomically` fails, the path is cleared, so the destructor finds nothing to remove and the created folder stays on disk. An unusable temporary directory is worse: the throwing form of `temp_directory_path` raises an exception that the constructor does not catch, so it probably ends the whole run instead of skipping the benchmarks that need the file.

The users of the folder then make little of the empty path. `BM_LoadPackFromDisk` skips with a fixed text that blames writing even when the folder was never created. `BM_ResolveCachedPackLanguage` does not check at all. It hands an empty path to the store, and since `resolve` falls back to the English text when no pack answers, it most likely ends with "the pack was not loaded", which points at the store rather than at the disk. `reportAgainstPlainWork` returns without a word, so a summary that lacks the pack load comparison looks like a complete one.

I let `PackFolder` keep a message in `m_error` and offer it through `error()`, with an empty message meaning that the pack file is in place. Printing from the constructor would be shorter, but the reason would then appear apart from the benchmark it skips. With a separate message, `m_path` no longer has to signal failure, so it can stay set after a failed write and the existing destructor removes the folder. This means that the checks on `path().empty()` have to become checks on `error()`, because a non-empty path no longer proves that the file exists. I copy `errno` into an `error_code` right after `mkdtemp` fails, before building the message can disturb it. `SkipWithError` gets a C string, as it does today.

Suppose the temporary directory is `/readonly` and `mkdtemp` fails with `EACCES`. Today `BM_LoadPackFromDisk` reports "cannot write the pack file" and the summary says nothing about the pack. Afterwards both benchmarks report "cannot create a folder in /readonly: Permission denied", and standard error gets the same reason after "pack load comparison left out: ". If the folder is `/tmp/localization-bench-Ab12Cd` and only the write fails, the message becomes "cannot write /tmp/localization-bench-Ab12Cd/de.json", and the folder is removed at exit. The result of `writeFileAtomically` probably carries a cause as well, but here it is only tested as a condition, and its type would have to be checked before I quote from it. I therefore name the file and leave the cause out.

When the pack is written, the benchmarks and the comparison run as before, because `error()` is empty. A check by hand should point `TMPDIR` once at a missing directory and once at one without write permission, then confirm that both pack benchmarks are skipped with the reason and that the summary names it too.

@@ -6,6 +6,8 @@
 // no map answers, against a bound of its own (beside it below).
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -115,15 +117,26 @@
 public:
     PackFolder()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "localization-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()))
-            m_path = pattern;
+        std::error_code error;
+        const auto parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            m_error = "cannot find the temporary folder: " + error.message();
+            return;
+        }
+        std::string pattern = (parent / "localization-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            error = std::error_code(errno, std::generic_category());
+            m_error = "cannot create a folder in " + parent.string() + ": " + error.message();
+            return;
+        }
+        m_path = pattern;
         ZirnLocalizationPack file;
         file.code = "de";
         file.strings = pack().strings;
         file.templates = pack().templates;
-        if (m_path.empty() || writeFileAtomically(m_path / "de.json", writeJson(file.toJSON(), JsonStyle::pretty)))
-            m_path.clear();
+        const auto packFile = m_path / "de.json";
+        if (writeFileAtomically(packFile, writeJson(file.toJSON(), JsonStyle::pretty)))
+            m_error = "cannot write " + packFile.string();
     }
     ~PackFolder()
     {
@@ -132,9 +145,12 @@
             std::filesystem::remove_all(m_path, error);
     }
     const std::filesystem::path& path() const { return m_path; }
+    // Why the pack file is missing; empty when it was written.
+    const std::string& error() const { return m_error; }
 
 private:
     std::filesystem::path m_path;
+    std::string m_error;
 };
 
 const PackFolder& packFolder()
@@ -146,8 +162,8 @@
 // What the first text of a newly chosen language costs: read, decode and compile the pack.
 void BM_LoadPackFromDisk(benchmark::State& state)
 {
-    if (packFolder().path().empty()) {
-        state.SkipWithError("cannot write the pack file");
+    if (!packFolder().error().empty()) {
+        state.SkipWithError(packFolder().error().c_str());
         return;
     }
     ZirnLocalizationStore store({ packFolder().path() });
@@ -161,6 +177,10 @@
 // The chooser's own path: override check, cache look-up under the lock, then the catalog.
 void BM_ResolveCachedPackLanguage(benchmark::State& state)
 {
+    if (!packFolder().error().empty()) {
+        state.SkipWithError(packFolder().error().c_str());
+        return;
+    }
     ZirnLocalizationStore store({ packFolder().path() });
     if (store.resolve(std::nullopt, "Interface text number 742", "", ZirnLanguage::de) == "Interface text number 742") {
         state.SkipWithError("the pack was not loaded");
@@ -219,8 +239,10 @@
         [&] { benchmark::DoNotOptimize(LoadedLanguageCatalog(texts.strings, texts.templates)); },
         [&] { benchmark::DoNotOptimize(plainMap(texts.strings, texts.templates)); }, 50);
     reportRatio("catalog build (against filling a hash map)", build, fill, 4.0);
-    if (packFolder().path().empty())
-        return;
+    if (!packFolder().error().empty()) {
+        ::fprintf(stderr, "pack load comparison left out: %s\n", packFolder().error().c_str());
+        return;
+    }
     ZirnLocalizationStore store({ packFolder().path() });
     const auto file = packFolder().path() / "de.json";
     const auto [load, parse] = bestMillisecondsPerCallInTurns(
